The department issue lines list gives the issued, returned and consumed quantities of each line, but nothing marks the lines where goods are still outstanding. The operator has to subtract three numbers row by row to find them. Lines with a quantity neither returned nor consumed should stand out on screen in a text colour of their own, with a short explanation of that colour beside the list.

The grid treats ly_sl, ly_hhsl and ly_qxsl as three quantity columns: the loop in the constructor gives each of them the quantity format, and then the grid goes straight into the layout. Nothing combines the three values. What matters about an issue line, though, is ly_sl - ly_hhsl - ly_qxsl, which is how the department queries define an outstanding line. At present a line with 10 issued, 3 returned and 2 consumed has the same text colour as a line with 10, 6 and 4, although 5 are still out on the first and none on the second.

TDataGrid already has SetRowTextColor, which takes a function from a shown row to a colour and treats an invalid QColor as the usual one. I use that with a small predicate, IsOutstanding, so the first line is drawn in dark blue and the second stays as it is. The alternative is a column holding the difference, but a grid column names a field of the query, so it would need a change to the SQL outside this tab and would take width from the other columns. I avoid red because the grid's footer already uses it for counts and sums. A colour without an explanation is a puzzle, so a QLabel in the same colour goes under the grid and says what it means.

The predicate reads cells with CellNumber by visible row, the same row numbering the colour function receives, so filtering and sorting need no extra handling. It looks up the three columns by name for each row instead of remembering their indexes, because the query can be reopened with other columns. The query is probably also opened by the awaiting tab, so a result without one of the three fields has to be expected. In that case FieldIndex returns -1 and the row keeps the usual colour.

The quantities are doubles, so comparing the difference with zero is not safe. With 0.8 issued, 0.7 returned and 0.1 consumed, the subtraction leaves a tiny positive remainder of about 8e-17, and a plain greater-than-zero test would mark a settled line. Display formats allow at most six decimals, so I require more than half of the sixth decimal, 0.0000005. A negative result, such as 10 issued with 8 returned and 4 consumed, is not outstanding and stays in the usual colour.

The colour applies to the screen only: the .xlsx export writes captions and values, and I leave the printed list alone. A test should open rows of 10/3/2, 10/6/4 and 0.8/0.7/0.1 and check that only the first has the dark blue text colour. It should also check that a result lacking ly_qxsl leaves its rows in the usual colour without an error. How a test reads the colour back, probably through the grid's model, still has to be checked.

@@ -16,8 +16,32 @@
 #include "kit/DataGrid.h"
 #include "kit/DateRangeBar.h"
 #include "kit/DisplayFormats.h"
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of outstanding lines and of their legend; red is the grid footer's.
+const QColor OutstandingColor(0, 0, 192);
+
+// Whether something of the issue line in a shown row is neither returned nor consumed. The columns
+// are looked up each time, since the shared query may hold another list's rows; without all three
+// quantities no row counts as outstanding.
+bool IsOutstanding(const TQuery& lines, int row)
+{
+    const int issued = lines.FieldIndex(QStringLiteral("ly_sl"));
+    const int returned = lines.FieldIndex(QStringLiteral("ly_hhsl"));
+    const int consumed = lines.FieldIndex(QStringLiteral("ly_qxsl"));
+    if (issued < 0 || returned < 0 || consumed < 0)
+        return false;
+    // Half of the sixth decimal, the last a quantity shows: less is rounding of the subtraction.
+    return lines.CellNumber(row, issued) - lines.CellNumber(row, returned) - lines.CellNumber(row, consumed) > 0.0000005;
+}
+
+} // namespace
 
 // Only builds and connects; nothing is queried until Search runs. The grid is made over the data
 // module's query, so F_DataModule must exist by then.
@@ -61,7 +85,14 @@
                          Column(QStringLiteral("ly_note"), QStringLiteral("单据备注"), 150)});
     for (const char* qty : {"ly_sl", "ly_hhsl", "ly_qxsl"})
         SetQtyColumnFormat(*cxGrid4, QLatin1String(qty));
+    // An invalid colour leaves the row in the usual one.
+    cxGrid4->SetRowTextColor([this](int row) { return IsOutstanding(Lines(), row) ? OutstandingColor : QColor(); });
     col->addWidget(cxGrid4, 1);
+    auto* legend = new QLabel(QStringLiteral("蓝色：尚有未退回或未消耗的数量"));
+    QPalette colors = legend->palette();
+    colors.setColor(QPalette::WindowText, OutstandingColor);
+    legend->setPalette(colors);
+    col->addWidget(legend);
     connect(btnQuery, &QPushButton::clicked, this, [this] { Search(); });
     connect(btnView, &QPushButton::clicked, this, [this] { ViewDocument(); });
     // A double click does the same as the view button; both end in ViewDocument, which checks for
